Three of the hand-written manager tests accept outcomes they should reject. The auth callback test says a doubled callback shows up, yet running the expected callback twice passes. The sport statistics test promises the caller's id either way, but never looks at the id on success, so both answers could go to one caller. The invitation search test counts global notices with the network down, but ignores what the request's own result says. Make these tests fail on repeated or misdirected outcomes, because listeners rely on one correct result per call.

These tests share one weakness: they establish that something arrived, but not that it arrived once and for the right caller. The auth test is the clearest case, because its comment makes a claim that its code does not keep. The callback that must not run does report a failure, so a swapped callback is caught. The callback that should run only assigns to `answer` or `error`, and a second run assigns again without leaving a trace.

Take the connect call, whose answer carries `user_id` 9001. If its success callback ran twice with that answer, `answer["user_id"]` would still be 9001 and every present expectation would hold. With a counter next to the assignment, `answers` would be 2 and the expectation of 1 would fail. The same holds for the bind call, where the code 4004 reads the same after one error callback or two, so I count `errors` as well.

The counters have to be read after `runUntilIdle()`, not right after the wait. The wait ends as soon as both values are set, and a second callback could still be queued at that moment. I leave the wait condition as it is, because it answers a different question: whether both calls have finished. I also reword the comment so that it credits the failing callbacks with catching a swap and the counters with catching a repeat.

In the sport statistics test, the success half waits for two announcements and then inspects only the newest one, checking `success` and `total_distance`. Suppose both answers were announced under "U-1". The total would be 2, the server would have seen 2 requests, and the last result would still be a success with 1200, so the test passes today. Counting by id gives 2 for "U-1" and 0 for "U-2", and both expectations fail.

I considered comparing the two announcements in order, with "U-1" first. Both requests are in flight together, however, so their answers can probably finish in either order, and such a check could fail for no good reason. Counting the announcements per id is independent of order. The small lambda `announcedTo` walks the recorded notifications and compares `uuid`. I keep it local to the test, since no other test here needs it. The loop that follows checks `success` and the distance on both announcements, so the earlier one is no longer skipped.

After the network goes down, the same test already compares the last result's `uuid` with "U-3", but an announcement repeated for that caller would look identical there. Asking for one announcement to "U-3" and a total of 3 closes that hole. The total matters in its own right: it also catches a stray announcement to an earlier caller, which the count for "U-3" alone would miss. Both checks come after the existing `runUntilIdle()`, so a late repeat has had its chance to arrive.

In the invitation test, the loop with the network down compares only the number of network error notices with `c.netNotices`. The search, the list and the empty object should all end in a failed result for the caller, whichever global notices follow. I therefore check that the request's own notification is still recorded once after the loop has gone idle, that its result is a failure for number 2, and that the error is 9899, the same code the sport test expects without a network. I use `ASSERT_TRUE` before dereferencing the result and its error, so a missing object stops the test with a message and not a crash.

The existing expectations all remain, and the production code needs no change. The one assumption I am making is that the managers already behave this way. The sport test's own name says so for the id on success, and the shared table checks expect the caller's number in a result when the network is down.

@@ -176,6 +176,15 @@
         // the chance to show up, without which a count of 0 would prove little.
         runUntilIdle();
         EXPECT_EQ(rec.count(MS_HTTP_NET_ERROR_NOTIFY), c.netNotices);
+        // Whichever global notices follow, the caller gets one result of its own, and it is the
+        // network failure.
+        EXPECT_EQ(rec.count("NTF_HTTP_GET_INVITE_FRIEND_CIRCLE"), 1u);
+        auto r = lastResult(rec, "NTF_HTTP_GET_INVITE_FRIEND_CIRCLE");
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->success);
+        EXPECT_EQ(r->mid, 2);
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->httpError, 9899);
     }
     setNetworkUp();
 
@@ -229,18 +238,30 @@
     server().answer("/zv_auth/open_wechat_bind_v2", Answer::json({{"code", 4004}, {"msg", "expired"}}));
     Json answer;
     std::shared_ptr<MSError> error;
+    int answers = 0;
+    int errors = 0;
     // The two callback calls run side by side with opposite outcomes. In each, the callback that
-    // must not run reports a failure, so a swapped or doubled callback shows up at once.
+    // must not run reports a failure, so a swapped callback shows up at once. The callback that
+    // must run is counted, since a second run would only assign the same value again.
     ZVAuthMgr::QQConnect(
-        {{"open_id", "o"}, {"access_token", "t"}}, [&](const Json& a) { answer = a; },
+        {{"open_id", "o"}, {"access_token", "t"}},
+        [&](const Json& a) {
+            answer = a;
+            ++answers;
+        },
         [](const std::shared_ptr<MSError>&) { ADD_FAILURE() << "QQ connect failed"; });
     ZVAuthMgr::wechatBind(
         {{"code", "c"}, {"user_id", "9001"}}, [](const Json&) { ADD_FAILURE() << "bind succeeded"; },
-        [&](const std::shared_ptr<MSError>& e) { error = e; });
+        [&](const std::shared_ptr<MSError>& e) {
+            error = e;
+            ++errors;
+        });
     // A default Json is null, so a non-null answer marks the first call as finished and a set
     // error the second; they may arrive in either order.
     ASSERT_TRUE(runUntilTrue([&] { return !answer.is_null() && error; }));
     runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(answer["user_id"], 9001);
     EXPECT_EQ(error->httpError, 4004);
     // The streamed text is evaluated only when the expectation fails, so front() is not reached on
@@ -263,10 +284,26 @@
     // therefore show that the repeat was neither stored nor merged with the first.
     mgr->getUserSportStatOfUUID("U-2", {{"user_id", "9001"}, {"kind_id", 3}});
     ASSERT_TRUE(runUntilTrue([&] { return rec.count(NTF_MGR_GET_USER_SPORT_STAT_DATA) == 2; }));
+    runUntilIdle();
     EXPECT_EQ(server().requestCount("/zelvo7/get_user_sport_stat"), 2u);  // the second is not served from a store
-    auto ok = lastResult(rec, NTF_MGR_GET_USER_SPORT_STAT_DATA);
-    EXPECT_TRUE(ok->success);
-    EXPECT_EQ(ok->data["total_distance"], 1200);
+    // Counted by id, because one caller announced twice would make a total of 2 just as well. The
+    // two answers may arrive in either order.
+    auto announcedTo = [&](const char* uuid) {
+        std::size_t n = 0;
+        for (const auto& posted : rec.named(NTF_MGR_GET_USER_SPORT_STAT_DATA)) {
+            auto r = posted.objectAs<MSBaseResult>();
+            if (r && r->uuid == uuid) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(announcedTo("U-1"), 1u);
+    EXPECT_EQ(announcedTo("U-2"), 1u);
+    for (const auto& posted : rec.named(NTF_MGR_GET_USER_SPORT_STAT_DATA)) {
+        auto ok = posted.objectAs<MSBaseResult>();
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->success);
+        EXPECT_EQ(ok->data["total_distance"], 1200);
+    }
 
     setNetworkDown();
     mgr->getUserSportStatOfUUID("U-3", {{"user_id", "9001"}, {"kind_id", 3}});
@@ -275,6 +312,9 @@
     auto failed = lastResult(rec, NTF_MGR_GET_USER_SPORT_STAT_DATA);
     EXPECT_FALSE(failed->success);
     EXPECT_EQ(failed->uuid, "U-3");
+    // The total also shows that no earlier caller is announced again.
+    EXPECT_EQ(announcedTo("U-3"), 1u);
+    EXPECT_EQ(rec.count(NTF_MGR_GET_USER_SPORT_STAT_DATA), 3u);
     // A call made with an id leaves the number at 0, so listeners must match on uuid here.
     EXPECT_EQ(failed->mid, 0);
     EXPECT_EQ(failed->error->httpError, 9899);
